The interrupt tests record only the V counter inside the handler, so a run shows when an interrupt came but not whether the VDP reported the frame flag with it. The frame interrupt test also runs with register 10 at 0xFF, where no line underflow competes with it. I want the tests to tell the two sources apart by the status that the handler reads. They should cover line and frame interrupts enabled together, line underflows with their enable off, and both sources held back until the processor accepts them. Existing checks must keep their strength.

The handler that the interrupt tests share reads port 0x7E, stores that V counter value at HL, increments `kCounter`, and reads port 0xBF to acknowledge the VDP. The status byte from that last read lands in A and is lost at once, because the next instruction is POP AF. A test can therefore say at which line a handler ran and how often, but not what the VDP reported when it did.

That matters most for the frame interrupt test. It expects one record, 0xC1, with register 1 at 0x20 and register 10 at 0xFF. If something other than the frame flag caused an interrupt during line 194, the recorded value would still be 0xC1. The status byte carries the missing fact in bit 7, which is the frame flag.

I want the handler to keep that byte when a test asks for it. DE is free in the handler, so it can serve as a second pointer beside HL, with LD (DE),A and INC DE placed directly after the read of port 0xBF. The read itself stays where it is, so the VDP is still acknowledged at the same point in the handler. The extra cost is 13 cycles, which is small against the 228 cycles of a line.

I considered interleaving V counter and status bytes behind HL. That would change what `Recorded()` returns and force every test that uses it to unpick pairs. A separate area at 0xC200 leaves the V counter record as it is. The largest V counter record I would expect is 193 bytes, one for each line from 0 to 192, so a record starting at 0xC100 ends before 0xC200.

The recording should be an option that defaults to off. A program that does not load DE would otherwise store through whatever DE holds during its setup frame, which is address 0 after a reset. With the default, callers of `RecordingHandler()` get exactly the same handler bytes as today, and a test that passes true loads DE next to HL. `RecordFrame()` can reset both pointers unconditionally, since a handler without the option never touches DE.

When reading the statuses back I keep only bit 7. The tests ask whether the frame flag was up, and the other bits belong to matters such as sprite collision that they do not set out to check. The existing frame interrupt test gains a second expectation: its one record per frame must carry 0x80. Its V counter expectation stays as it is.

The first new test enables the frame interrupt in every case and varies the line side. The line counter underflows first at the line equal to register 10, then every register 10 plus one lines, and the V counter inside the handler is one less than the line. With register 10 at 100 and line interrupts on, today's handler would leave 99 and 0xC1 and nothing about the source. With the option it leaves the same two values plus the flags 0x00 and 0x80, so the first interrupt is clearly not a frame interrupt and the second clearly is.

With register 10 at 63 the underflows fall on lines 63, 127 and 191, so I expect 62, 126, 190 and 0xC1, with the flag set only in the last. This shows that the line counter reloads inside the frame while the frame interrupt keeps its place. I stay away from a reload that underflows on line 192, because a status read so close to the rise of the flag on line 193 would mix a second question into this test.

The other two cases leave register 0 at 0x00, so the line enable is off. Register 10 is 100 in one and 0 in the other, which means the counter underflows once or on every counted line without being allowed to interrupt. Both must give just 0xC1 with the flag 0x80. A reload of 0xFF cannot show this, since it never underflows within the frame. The test runs three recorded frames per case, so a request left over from one frame would appear in the next.

The second new test covers requests that wait. Its program keeps interrupts disabled from line 1 until the V counter reads 0xC0 on line 193, then executes EI and HALT. By then the line counter has underflowed at line 100 and the frame flag is up. The processor samples interrupts at the start of each run call, and the machine makes one such call per line, so the handler should run on line 194 and record 0xC1 with the flag 0x80.

The important part is that one status read settles both sources. If the program disabled interrupts straight after HALT, a request that survived the read would go unnoticed. So it leaves them enabled until the V counter reads 0, which happens on line 1 of the next frame, and only then executes DI. A surviving request would be accepted in that window and would make the counter exceed 1 or lengthen the record. Both polling loops take about 30 cycles per pass, so neither can miss a whole line.

There are two things to watch. The setup frame must not count, so each new test runs one frame before it records, and `RecordFrame()` then empties both records and the counter. The cases also rely on the frame flag being acknowledged in every frame; otherwise a line interrupt would see the flag of the previous frame. That holds here because the frame interrupt is enabled throughout and its handler reads the status. For the same reason I leave out a case with the frame interrupt off: its status would probably carry an old flag and say nothing about the source.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint16_t kRecord = 0xC100;   // where handlers record V counter values
+constexpr uint16_t kStatusRecord = 0xC200;  // where they record VDP status values when asked to
 constexpr uint16_t kCounter = 0xC000;  // interrupt count
+constexpr uint8_t kFrameFlag = 0x80;   // the frame interrupt's bit of the VDP status
 
 class MachineTest : public SegaMachineTest {
  protected:
@@ -25,14 +27,16 @@
     return code;
   }
   // A handler at 0x38 that records the V counter at HL, counts itself and
-  // acknowledges the VDP.
-  static Z80Code RecordingHandler() {
+  // acknowledges the VDP. `recordStatus`: the status it acknowledges with is
+  // recorded at DE, which the program must have loaded.
+  static Z80Code RecordingHandler(bool recordStatus = false) {
     Z80Code code(0x38);
     code.Raw({0xF5})                      // PUSH AF
         .In(0x7E).Raw({0x77, 0x23})       // LD (HL),A; INC HL
         .LdAFrom(kCounter).Raw({0x3C}).LdATo(kCounter)
-        .In(0xBF)
-        .Raw({0xF1}).Ei().Reti();
+        .In(0xBF);
+    if (recordStatus) code.Raw({0x12, 0x13});  // LD (DE),A; INC DE
+    code.Raw({0xF1}).Ei().Reti();
     return code;
   }
   std::vector<uint8_t> Recorded() const {
@@ -40,9 +44,16 @@
     for (uint16_t a = kRecord; a < z80.HL; a++) values.push_back(SmsMemory[a]);
     return values;
   }
-  // Runs one whole frame with the record emptied first.
+  // The frame flag in each recorded status: kFrameFlag or 0.
+  std::vector<uint8_t> RecordedFrameFlags() const {
+    std::vector<uint8_t> flags;
+    for (uint16_t a = kStatusRecord; a < z80.DE; a++) flags.push_back(SmsMemory[a] & kFrameFlag);
+    return flags;
+  }
+  // Runs one whole frame with the records emptied first.
   void RecordFrame() {
     z80.HL = kRecord;
+    z80.DE = kStatusRecord;
     SmsMemory[kCounter] = 0;
     SegaEmulateFrame();
   }
@@ -79,16 +90,76 @@
 TEST_F(MachineTest, FrameInterruptFollowsTheFlagByOneLine) {
   RomBuilder rom;
   Z80Code main = Prologue();
-  main.VdpRegister(10, 0xFF).VdpRegister(1, 0x20).In(0xBF).LdHl(kRecord).Ei();
+  main.VdpRegister(10, 0xFF).VdpRegister(1, 0x20).In(0xBF).LdHl(kRecord).LdDe(kStatusRecord).Ei();
   const uint16_t loop = main.Here();
   main.Halt().Jp(loop);
-  rom.Place(main).Place(RecordingHandler());
+  rom.Place(main).Place(RecordingHandler(true));
   StartMachine(true, rom.image);
   SegaEmulateFrame();
   for (int frame = 0; frame < 3; frame++) {
     RecordFrame();
     // Taken during line 194, whose V counter is 193.
     EXPECT_EQ(Recorded(), std::vector<uint8_t>({0xC1}));
+    EXPECT_EQ(RecordedFrameFlags(), std::vector<uint8_t>({kFrameFlag}));
+  }
+}
+
+// The frame interrupt is on in every case; the status tells which source the
+// handler runs for.
+TEST_F(MachineTest, LineAndFrameInterruptsKeepApart) {
+  struct Case {
+    uint8_t reload;
+    bool lineInterrupts;
+    std::vector<uint8_t> vCounters;
+    std::vector<uint8_t> frameFlags;
+  };
+  const Case cases[] = {
+      {100, true, {99, 0xC1}, {0, kFrameFlag}},
+      {63, true, {62, 126, 190, 0xC1}, {0, 0, 0, kFrameFlag}},
+      // Underflows with the line enable off interrupt nobody.
+      {100, false, {0xC1}, {kFrameFlag}},
+      {0, false, {0xC1}, {kFrameFlag}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register 10 = " << int(c.reload) << ", line interrupts " << c.lineInterrupts);
+    RomBuilder rom;
+    Z80Code main = Prologue();
+    main.VdpRegister(10, c.reload).VdpRegister(0, c.lineInterrupts ? 0x10 : 0x00).VdpRegister(1, 0x20);
+    main.In(0xBF).LdHl(kRecord).LdDe(kStatusRecord).Ei();
+    const uint16_t loop = main.Here();
+    main.Halt().Jp(loop);
+    rom.Place(main).Place(RecordingHandler(true));
+    StartMachine(true, rom.image);
+    SegaEmulateFrame();
+    for (int frame = 0; frame < 3; frame++) {
+      RecordFrame();
+      EXPECT_EQ(Recorded(), c.vCounters);
+      EXPECT_EQ(RecordedFrameFlags(), c.frameFlags);
+    }
+    SegaMachineFree();
+  }
+}
+
+TEST_F(MachineTest, OneStatusReadAcknowledgesBothSources) {
+  RomBuilder rom;
+  Z80Code main = Prologue();
+  main.VdpRegister(10, 100).VdpRegister(0, 0x10).VdpRegister(1, 0x20);
+  main.In(0xBF).LdHl(kRecord).LdDe(kStatusRecord);
+  const uint16_t wait = main.Here();
+  // Interrupts stay off past the underflow at line 100 and the frame flag.
+  main.In(0x7E).Raw({0xFE, 0xC0, 0x20, 0xFA});  // CP 0xC0; JR NZ,wait
+  main.Ei().Halt();
+  // Then on until line 1, so that a request left over would be taken.
+  main.In(0x7E).Raw({0xFE, 0x00, 0x20, 0xFA});  // CP 0; JR NZ, back to the IN
+  main.Di().Jp(wait);
+  rom.Place(main).Place(RecordingHandler(true));
+  StartMachine(true, rom.image);
+  SegaEmulateFrame();
+  for (int frame = 0; frame < 3; frame++) {
+    RecordFrame();
+    EXPECT_EQ(Recorded(), std::vector<uint8_t>({0xC1}));
+    EXPECT_EQ(RecordedFrameFlags(), std::vector<uint8_t>({kFrameFlag}));
+    EXPECT_EQ(SmsMemory[kCounter], 1);
   }
 }
 
